When decoding a song stream fails inside a track, the error gives a reason and a byte offset, but not which track or event is at fault. Events vary in length and store deltas, so finding the place means walking the stream by hand. Decode errors raised inside a track should name the track, the event if one has been reached, and the tick of the event before it. When encoding, the too-many-events error should name its track, and the unreachable-tick error should also name its event. Number both from 0, and keep existing wording and reported offsets.

Inside a track, the decoder can fail in three ways. `Reader::need` throws when a field is cut short, the event count can be negative or too large for the bytes left, and the running tick can pass `UINT32_MAX`. All three throw `SongFormatError` with an offset and a reason such as "stream ends inside the event note". None of them says which track or event was being read.

The offset is exact, but it is hard to use. A note-on carries a velocity byte that other events lack, so an event's index does not follow from its byte position. Each event also stores only a delta, so the bytes near the failure do not show where in the music they fall. To get from an offset to something that can be fixed in a score, I have to walk the stream from the front, which is exactly what the decoder has just done.

The cause is that the knowledge is split. `need` throws the truncation error, but it knows only the offset and the field name. The track and event loops live in `decodeSong`, and the range-based loop over `song.tracks` does not even have a track number. So the reader has to be told where it is, and the loop has to count.

I put that state in a small class, `SongPlace`, which holds an optional track, an optional event and the tick of the preceding event. `Reader` owns one and forwards `enterTrack` and `enterEvent` to it. A new `fail` member throws `SongFormatError` with the place written in front of the reason. `need`, the event count check and the tick range check all go through `fail`, so the three errors cannot drift apart in format.

One alternative is to pass the track and event to every `u8` and `u16` call. That clutters each read with arguments that matter only on failure. Another is to catch `SongFormatError` in the loop and throw a new one with more text. The constructor takes an offset and a reason and probably works the offset into the final text, so passing `what()` back as a reason would most likely state the offset twice. Adding the place before the exception is built avoids that.

The place goes before the reason, not after it. The old reason then survives as one unbroken piece of the message, so anything that searches for that text still finds it. It also matches the unreachable-tick error in `encodeSong`, which already starts with "track " and a number. A comparison against a complete message would notice the prefix, and whether one exists still has to be checked. The existing stream tests compare `offset()`, and every offset passed on stays the same.

Take a stream with two tracks and tempo 120. Track 0 has one note-on, in bytes 12 to 16. Track 1 has an event count of 2 at byte 17 and a complete note-on with delta 96 in bytes 21 to 25. A second note-on with delta 96 starts at byte 26, and the stream ends after its note byte, at 30 bytes in total. The count passes its check, because the 9 bytes left divided by 4 allow two events. The velocity read then fails at offset 30.

Today the reason for that stream is "stream ends inside the event velocity". With the place it becomes "track 1, event 1 after tick 96: stream ends inside the event velocity", still with offset 30. The tick given is that of the last complete event, 96, and not the 192 that the broken event would have had. That is deliberate: the earlier tick is known to be good, while the current event may have failed before its delta was even read.

The first event of a track has nothing before it, so its prefix is just "track 1, event 0: ". Writing "after tick 0" there would suggest an event at tick 0 that does not exist. While the event count is being read or checked, no event has been reached, so a count of -1 in track 3 gives "track 3: event count -1 does not fit the bytes that remain". `enterTrack` clears the event, otherwise that message would carry the last event of the previous track. Short reads before the first track get an empty prefix and keep their present reason.

The tick range check needs care about order. `enterEvent` runs before the delta is added, when `tick` is still within 32 bits, because any larger value has already thrown. Narrowing it to `uint32_t` there is therefore safe. For example, 65,537 events with delta 65,535 reach exactly 4,294,967,295, which is allowed. One more event with delta 1 then fails as "track 0, event 65537 after tick 4294967295: event tick passes the 32-bit tick range", assuming it sits in track 0.

On the success path, the extra cost is storing an index and a tick for each event and an index for each track. The strings are built only in `prefix`, which only `fail` calls. I mark `fail` as `[[noreturn]]` so that the compiler and the reader both know that control does not continue past the checks. The decoded events and the condition for each error do not change.

The encoder has a smaller version of the same gap. Its unreachable-tick error names the track and both ticks but not the event, and several events may share a tick. Its too-many-events error names nothing. For ticks 10 then 70,000 in track 0, the text is "track 0: tick 70000 after tick 10 is not reachable with a 16-bit delta". It now ends with " (event 1)". I append the number here because the message already gives the preceding tick, and the decoder's prefix would say it twice. The too-many-events text gains "track " and the number in front.

Both directions number from 0, because `encodeSong` already prints the raw index of the track and these numbers can then be used directly as indices into `Song::tracks` and its event lists. Numbering from 1 in the decoder alone would make the two sides disagree. The exception types stay as they are, and the signatures that the benchmarks, command-line programs and web session call are untouched, so those callers need no change.

Tests should pin down the prefix for a short event count, an oversized count in a second track, a truncated first event and a truncated later event, each together with its unchanged offset. The second-track count case matters most, since it proves that the event from the previous track is cleared. A truncated tempo should show that no place is added before the first track. On the encoder side, the 10 and 70,000 case can check for event 1. The too-many-events error needs more than `INT32_MAX` events, so it is better checked by reading than by a test.

@@ -5,8 +5,14 @@
  * left before it allocates anything. It then builds each track's events by summing 16-bit deltas
  * into absolute ticks. encodeSong writes the same layout back, turning ticks into deltas, and in
  * both directions only note-ons carry a velocity byte.
+ *
+ * An error inside a track says where in the song it lies as well as where in the stream: SongPlace
+ * follows the decoder from track to track and event to event, and Reader puts that place in front
+ * of the reason. Tracks and events are numbered from 0 in both directions.
  */
 #include "engine/song_stream.h"
+
+#include <optional>
 
 namespace Orv {
 
@@ -17,12 +23,63 @@
 // takes 5, so 4 is the least an event can cost.
 constexpr std::size_t kShortestEventBytes = 4;
 
+// The place in the song that decoding has reached, kept for error messages. Tracks and events are
+// numbered by their index in Song.
+class SongPlace {
+public:
+    // The track's event count comes first, so no event has been reached yet.
+    void enterTrack(std::size_t track) {
+        track_ = track;
+        event_.reset();
+        previousTick_ = 0;
+    }
+
+    // `previousTick` is the tick of the event before this one, or 0 for a track's first event.
+    void enterEvent(std::size_t event, uint32_t previousTick) {
+        event_ = event;
+        previousTick_ = previousTick;
+    }
+
+    // Empty before the first track, "track 2: " at an event count, "track 2, event 0: " at a
+    // track's first event and "track 2, event 5 after tick 480: " at a later one.
+    std::string prefix() const {
+        if (!track_) {
+            return "";
+        }
+        std::string text = "track " + std::to_string(*track_);
+        if (event_) {
+            text += ", event " + std::to_string(*event_);
+            // A first event has no event before it whose tick could be named.
+            if (*event_ > 0) {
+                text += " after tick " + std::to_string(previousTick_);
+            }
+        }
+        return text + ": ";
+    }
+
+private:
+    std::optional<std::size_t> track_;
+    std::optional<std::size_t> event_;
+    uint32_t previousTick_ = 0;
+};
+
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     std::size_t offset() const { return offset_; }
     std::size_t remaining() const { return bytes_.size() - offset_; }
+
+    void enterTrack(std::size_t track) { place_.enterTrack(track); }
+    void enterEvent(std::size_t event, uint32_t previousTick) {
+        place_.enterEvent(event, previousTick);
+    }
+
+    // Throws with the current place in front of `reason`. The offset is the caller's, because a
+    // bad value is reported where its field or event starts, not where the cursor stands.
+    [[noreturn]] void fail(std::size_t offset, const std::string& reason) const {
+        throw SongFormatError(offset, place_.prefix() + reason);
+    }
 
     uint8_t u8(const char* what) {
         need(1, what);
@@ -51,12 +108,13 @@
 private:
     void need(std::size_t count, const char* what) const {
         if (remaining() < count) {
-            throw SongFormatError(offset_, std::string("stream ends inside the ") + what);
+            fail(offset_, std::string("stream ends inside the ") + what);
         }
     }
 
     std::span<const uint8_t> bytes_;
     std::size_t offset_ = 0;
+    SongPlace place_;
 };
 
 }  // namespace
@@ -91,14 +149,16 @@
     song.tempo = uint32_t(tempo);
     song.tracks.resize(std::size_t(trackCount));
 
-    for (auto& events : song.tracks) {
+    for (std::size_t track = 0; track < song.tracks.size(); ++track) {
+        std::vector<NoteEvent>& events = song.tracks[track];
+        reader.enterTrack(track);
         const std::size_t countOffset = reader.offset();
         const int32_t eventCount = reader.i32("event count");
         // With 10 bytes left, at most 10 / 4 = 2 events can fit, so a count of 3 throws before
         // reserve allocates anything.
         if (eventCount < 0 || std::size_t(eventCount) > reader.remaining() / kShortestEventBytes) {
-            throw SongFormatError(countOffset, "event count " + std::to_string(eventCount) +
-                                                   " does not fit the bytes that remain");
+            reader.fail(countOffset, "event count " + std::to_string(eventCount) +
+                                         " does not fit the bytes that remain");
         }
         events.reserve(std::size_t(eventCount));
         // The running tick is 64-bit so it can be compared with UINT32_MAX before it is narrowed;
@@ -107,10 +167,12 @@
         for (int32_t i = 0; i < eventCount; ++i) {
             NoteEvent event{};
             const std::size_t eventOffset = reader.offset();
+            // The delta is not added yet, so `tick` is still the previous event's and fits 32 bits.
+            reader.enterEvent(std::size_t(i), uint32_t(tick));
             event.type = reader.u8("event type");
             tick += reader.u16("event delta");
             if (tick > UINT32_MAX) {
-                throw SongFormatError(eventOffset, "event tick passes the 32-bit tick range");
+                reader.fail(eventOffset, "event tick passes the 32-bit tick range");
             }
             event.tick = uint32_t(tick);
             event.note = reader.u8("event note");
@@ -143,11 +205,13 @@
     for (std::size_t track = 0; track < song.tracks.size(); ++track) {
         const std::vector<NoteEvent>& events = song.tracks[track];
         if (events.size() > kMaxCount) {
-            throw std::invalid_argument("too many events for a song stream");
+            throw std::invalid_argument("track " + std::to_string(track) +
+                                        ": too many events for a song stream");
         }
         appendLittleEndian(uint32_t(events.size()), 4);
         uint32_t previousTick = 0;
-        for (const NoteEvent& event : events) {
+        for (std::size_t index = 0; index < events.size(); ++index) {
+            const NoteEvent& event = events[index];
             // The first event's delta is measured from tick 0. The decrease test runs first, so
             // the unsigned subtraction never wraps. For example, ticks 10 then 70,000 give a delta
             // of 69,990, which is over 65,535 and throws.
@@ -155,7 +219,8 @@
                 throw std::invalid_argument("track " + std::to_string(track) + ": tick " +
                                             std::to_string(event.tick) + " after tick " +
                                             std::to_string(previousTick) +
-                                            " is not reachable with a 16-bit delta");
+                                            " is not reachable with a 16-bit delta (event " +
+                                            std::to_string(index) + ")");
             }
             bytes.push_back(event.type);
             appendLittleEndian(event.tick - previousTick, 2);
